The database restart scenario always keeps PostgreSQL away for four seconds and reports only pass or fail, so it shows nothing about longer outages or how quickly the server comes back. Let whoever runs it ask for a longer outage through ORLANE_DATABASE_OUTAGE_SECONDS, keeping four seconds as default and minimum, check that the server process survives, and record the outage, recovery time and longest list call with the test result.

The scenario shuts the cluster down, sleeps for a fixed 4s, and then requires every status the poller took in that time to be 500. After StartAgain() it waits up to 15 s for a 200, stops the poller and requires Longest() to be under 5s. The length of the outage is a literal in the sleep, so a run with the database away for half a minute means editing the test. The recovery loop also keeps only a bool: an answer after 200 ms and one after 14 s look the same in the result.

I want the outage length to come from the environment, with the suite unchanged when the variable is unset. DatabaseOutage() reads ORLANE_DATABASE_OUTAGE_SECONDS and returns at least 4 seconds. The floor matters because the comment on the sleep says the slow agents answer during it, and a shorter outage could let them answer after the database is back, which defeats the scenario. A compile-time constant would be simpler, but it would still need a rebuild for each length. Turning the test into a parameterised one would make every suite run pay for the long outages.

With the variable unset, the present lines and the new ones both sleep 4 s. With "30", the present lines still sleep 4 s, whereas the new ones sleep 30 s and hold every list call in that time to the same 500 check. With "2", or with text that std::atoi reads as 0, the new lines fall back to 4 s. I leave the 15 s recovery limit and the 5s limit on one request as they are, since neither should grow with the outage: the pool drops a broken connection and opens a new one for the next caller, so a longer absence should not make the return slower.

For the figures I use RecordProperty, which puts them in the test's result without adding a check that depends on the speed of the machine. The outage, the number of list calls in it and the longest call are recorded in each run that gets that far. The recovery time is recorded only when a 200 was seen, because otherwise it would just be the expired limit. It counts from the return of StartAgain(), and since the loop looks every 200 ms it is only that precise. I also check server.Running() right after the outage. If the process had ended, the present lines would show that only indirectly, through failed calls and a missing recovery, and the direct check names the cause.

A very long outage has limits of its own. The checks that follow probably count one stored refresh for each quick agent, so the database has to be back before the server refreshes again, and the comment on the function says so. The poller also keeps using one access token, whose lifetime still has to be checked before anyone asks for an outage of many minutes.

@@ -118,6 +118,16 @@
                    "(select 1 from cpu_data_point c where c.data_point_id = d.id)");
 }
 
+// How long the database stays away in the restart scenario: 4 s in the suite, enough for the slow
+// agents to answer meanwhile; ORLANE_DATABASE_OUTAGE_SECONDS asks for a longer outage (at least 4).
+// The test expects one refresh of each quick agent, so the outage must end before the server
+// refreshes them again.
+std::chrono::seconds DatabaseOutage() {
+  const char* value = std::getenv("ORLANE_DATABASE_OUTAGE_SECONDS");
+  const int asked = value == nullptr ? 0 : std::atoi(value);
+  return std::chrono::seconds(std::max(4, asked));
+}
+
 TEST(DatabaseRestartE2E, ServerRecoversWithoutARestartAndNoRefreshIsHalfWritten) {
   testing::OwnCluster cluster;
   ASSERT_FALSE(cluster.Url().empty());
@@ -138,21 +148,32 @@
   }
   cluster.ShutDown();
   poller.TakeStatuses();
-  std::this_thread::sleep_for(4s);  // the slow agents answer now, with the database away
+  const std::chrono::seconds outage = DatabaseOutage();
+  std::this_thread::sleep_for(outage);  // the slow agents answer now, with the database away
   const auto duringOutage = poller.TakeStatuses();
+  RecordProperty("outage_s", static_cast<int>(outage.count()));
+  RecordProperty("list_calls_during_outage", static_cast<int>(duringOutage.size()));
+  EXPECT_TRUE(server.Running()) << "the server outlives the outage";
   EXPECT_FALSE(duringOutage.empty());
   EXPECT_TRUE(std::all_of(duringOutage.begin(), duringOutage.end(), [](int s) { return s == 500; }))
       << "without the database the list fails at once";
 
   cluster.StartAgain();
+  const auto back = std::chrono::steady_clock::now();
   bool recovered = false;
-  for (auto deadline = std::chrono::steady_clock::now() + 15s; !recovered && std::chrono::steady_clock::now() < deadline;) {
+  while (!recovered && std::chrono::steady_clock::now() < back + 15s) {
     std::this_thread::sleep_for(200ms);
     const auto statuses = poller.TakeStatuses();
     recovered = std::find(statuses.begin(), statuses.end(), 200) != statuses.end();
   }
   EXPECT_TRUE(recovered) << "the server answers again once the database is back";
+  if (recovered) {
+    RecordProperty("recovered_after_ms",
+                   static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now() - back).count()));
+  }
   poller.Stop();
+  RecordProperty("longest_list_call_ms", static_cast<int>(poller.Longest().count()));
   EXPECT_LT(poller.Longest(), 5s) << "no request waits for the database to come back";
 
   // Each refresh was stored whole or not at all: a server has its inventory and its data point
